When a verified update package is still in the download folder from an earlier run, for example because the install at quit failed, the updater ignores it and downloads the same version again in full. Cancelling during the signature check also throws away a finished download. Please have the updater use a package of the offered version that is already on disk, provided it passes the same signature check as a fresh download, and show its progress as complete. Packages of other versions also pile up there; once a package is accepted, clear out those last written more than 30 days ago.

`runDownload` builds a `DownloadRequest` as soon as the download folder exists and hands it to `downloadFile`. At that point it does not look at what already lies at the target path. The only record of a finished package is `pending_`, which is set after the signature check and lives in memory. When the process ends without installing, the file stays in the cache folder but the program forgets it.

That situation is easy to reach. `installOnQuit` returns false when `installPackage` fails, and this branch leaves the package where it is. A crash after a background download has the same result. The next run that is offered the same version then transfers the whole package again, although the file name depends on the version alone and the right file is already sitting under that name.

One way to solve this is to write `pending_` to the updater's settings file and read it back at launch. I prefer not to. That would extend a stored format, and the record could disagree with the disk. The feed item already supplies everything needed to judge a file: the version gives its name, `length` its expected size and `edSignature` the proof. Looking at the disk when a download is about to start therefore needs no extra state.

The check comes in two steps. `isWholePackage` first asks whether a regular file lies at the path and whether its size equals the announced length. This is cheap enough for the main thread and avoids hashing a file that cannot match. A length of 0 means that the feed announced none, so any size passes this step. Then `acceptPackage` runs `verifyPackageFile` on a QtConcurrent thread, with the key from the current configuration. A package from an earlier run is trusted no more than a new one.

Take version 1.3 with an announced length of 52428800 and a `Loomcast-1.3.tar.gz` of exactly that size left in the folder. At present all 52428800 bytes are fetched again. With the change, the size matches, the signature is checked, `progressChanged` reports 52428800 of 52428800, and `pending_` is set without a package request. If the file on disk has 31000000 bytes instead, `isWholePackage` returns false and the download proceeds as it does today.

A file with the right size and a bad signature must not end the cycle. The user asked for an update, and a damaged cache file is no reason to show a failure. In that case I delete the file and continue into the normal download. If the fresh package fails its own check, the existing error path reports it through `fail` for a user's request, with the message from `verifyPackageFile`.

The new `co_await` needs the same protection as the others. While the worker reads the file, the user can press Later or the manager can be destroyed. After the resume I test `self` and then the captured session, and return false if either is stale. I do not delete the file there, because a newer session may be looking at it. When no suitable file exists, this wait is skipped altogether, so an ordinary first download starts as directly as before.

The stale branch after the signature check now needs a second look. Today it removes the path whenever the session has changed, even if the package has just verified. Once a later session can pick up a file from disk, that removal is harmful: the old coroutine could delete the package that the new one is checking or has already accepted. So I remove the file only when verification fails, and a cancelled session simply leaves a good package behind. The stale branch directly after the transfer still deletes its file.

Keeping files makes the question of old packages more pressing. A package of version 1.2 serves no purpose here once 1.3 has been accepted, and nothing in this function removes it. `removeOldPackages` lists the regular files named like our packages in the same folder, skips the accepted one and deletes those last written before a cutoff. It runs only after a successful verification and on the same worker, so a failed attempt never clears anything.

The cutoff is 30 days and not zero, because a second running copy of the program shares the default cache folder and may be waiting to install its own package at quit. With `now()` at 1800000000, the cutoff is 1797408000. A `Loomcast-1.2.tar.gz` written at 1790000000 is deleted, while one written at 1799000000 stays. The accepted package is kept whatever its age. I use `now()` and not the system clock directly, so that a test with a replaced clock controls this too.

Some smaller things have to follow. `path` and `key` move ahead of the request, because both the reuse and the later verification need them, and `request.path` takes the same value. Both calls to `acceptPackage` receive copies, so the worker still reads nothing from `options_`. The comment in `installOnQuit` should say that the package remains for the next run, since that is now useful and not just a leftover.

A test should place a correctly signed package in the download folder, let a fresh manager take the offer, and assert that the server sees no package request while the install proceeds. A second case should use a file of the announced size with altered content and expect one download and a normal result. A third should set file times on both sides of the cutoff and check which packages survive. Cancelling during verification is harder to time, but the outcome to pin down is that a good file remains and `pending_` stays unset.

@@ -5,7 +5,8 @@
  * coroutine compares its captured session and a QPointer to this, so stale work ends without
  * touching state. stage_, offered_ and pending_ hold the cycle. setStage and setUpdateAvailable
  * feed refreshDerived, which recomputes the enabled and pill states and emits only on change.
- * Blocking file work runs on QtConcurrent threads.
+ * Blocking file work runs on QtConcurrent threads. A package that an earlier run left in the
+ * download folder is used instead of a new download when it passes the same signature check.
  */
 #include "app/update/UpdateManager.h"
 
@@ -35,6 +36,10 @@
 constexpr qint64 kMaxFeedBytes = 4 * 1024 * 1024;
 constexpr qint64 kMaxNotesBytes = 1024 * 1024;
 
+// Packages of other versions are kept for 30 days after they were written, since another running
+// copy of the program may still wait to install one when it quits.
+constexpr qint64 kOldPackageSeconds = 30 * 24 * 60 * 60;
+
 QString what(const AppcastItem& item) {
     return QStringLiteral("Loomcast %1").arg(item.displayVersion());
 }
@@ -44,6 +49,33 @@
     for (QChar c : item.version)
         safe += (c.isLetterOrNumber() && c.unicode() < 128) || c == u'.' || c == u'-' ? c : u'_';
     return QStringLiteral("Loomcast-%1.tar.gz").arg(safe);
+}
+
+// True when a file of the announced length lies at `path`; a length of 0 means none was announced,
+// and any size passes. Says nothing about the content.
+bool isWholePackage(const QString& path, qint64 length) {
+    const QFileInfo file(path);
+    return file.isFile() && (length <= 0 || file.size() == length);
+}
+
+// Deletes the packages beside `keep` that were last written before `oldest`, in seconds since the
+// epoch.
+void removeOldPackages(const QString& keep, qint64 oldest) {
+    const QFileInfo kept(keep);
+    const QFileInfoList packages = kept.dir().entryInfoList(
+        QStringList{QStringLiteral("Loomcast-*.tar.gz")}, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& package : packages)
+        if (package.fileName() != kept.fileName() && package.lastModified().toSecsSinceEpoch() < oldest)
+            QFile::remove(package.filePath());
+}
+
+// Checks the signature of the package at `path` and, only when it is good, clears old packages.
+// Blocks, so it runs on a worker thread.
+Result<void> acceptPackage(const QString& path, const AppcastItem& item, const QByteArray& key,
+                           qint64 oldest) {
+    auto verified = verifyPackageFile(path, item.edSignature, key, what(item));
+    if (verified) removeOldPackages(path, oldest);
+    return verified;
 }
 
 } // namespace
@@ -275,9 +307,28 @@
     QDir().mkpath(options_.downloadFolder);
 
     QPointer<UpdateManager> self(this);
+    const QString path = QDir(options_.downloadFolder).filePath(packageFileName(item));
+    // The workers get copies of the key and the cutoff, so they do not read options_.
+    const QByteArray key = options_.config->publicKey;
+    const qint64 oldest = now() - kOldPackageSeconds;
+    // A package left by an earlier run or a cancelled session saves the download.
+    if (isWholePackage(path, item.length)) {
+        auto check = QtConcurrent::run(acceptPackage, path, item, key, oldest);
+        auto accepted = co_await check;
+        if (!self || session != session_) co_return false;
+        if (accepted) {
+            pending_ = Pending{item, path};
+            received_ = total_ = QFileInfo(path).size();
+            emit progressChanged(received_, total_);
+            co_return true;
+        }
+        // A damaged leftover is no failure of the update: the package is downloaded afresh.
+        QFile::remove(path);
+    }
+
     DownloadRequest request;
     request.url = item.url;
-    request.path = QDir(options_.downloadFolder).filePath(packageFileName(item));
+    request.path = path;
     request.expectedLength = item.length;
     request.what = what(item);
     // The callback holds a QPointer and the session, so progress arriving after a cancel or after
@@ -292,7 +343,6 @@
         // Recording the reply lets runCheck and later() abort it.
         if (self) self->transfer_ = reply;
     };
-    const QString path = request.path;
     auto downloaded = co_await downloadFile(network_, std::move(request));
     if (!self || session != session_) {
         // A stale or orphaned download deletes its partial file.
@@ -303,17 +353,14 @@
         if (userInitiated) fail(true, QString::fromStdString(downloaded.error().message));
         co_return false;
     }
-    const QByteArray key = options_.config->publicKey;
-    // The signature is checked on a worker thread; the key is copied first, so the worker does not
-    // read options_.
-    auto future = QtConcurrent::run(verifyPackageFile, path, item.edSignature, key, what(item));
+    // The signature is checked on a worker thread.
+    auto future = QtConcurrent::run(acceptPackage, path, item, key, oldest);
     auto verified = co_await future;
-    if (!self || session != session_) {
-        QFile::remove(path);
-        co_return false;
-    }
+    if (!verified) QFile::remove(path);
+    // A stale session leaves a verified package on disk: a newer session may already be using it,
+    // and a later download of the same version can.
+    if (!self || session != session_) co_return false;
     if (!verified) {
-        QFile::remove(path);
         if (userInitiated) fail(true, QString::fromStdString(verified.error().message));
         co_return false;
     }
@@ -441,7 +488,8 @@
     // Blocks the calling thread for unpacking and swapping, since the process is exiting.
     auto result = installPackage(pending_->path, *options_.layout);
     if (!result) {
-        // Set without emitting stageChanged, since nothing may be left to show it.
+        // Set without emitting stageChanged, since nothing may be left to show it. The package
+        // stays in the download folder, where the next run can use it.
         message_ = QString::fromStdString(result.error().message);
         return false;
     }
